The ship tests let a wrong voyage pass. In the route test, a ship that sails well above or below its set speed still satisfies every check, because nothing measures its progress on either leg. The reset test never confirms that the ship has left the dock before it is sent back, its comment about where the ship is at that moment is wrong, and once the turn has finished only the heading is checked. Pin down the speed on both legs, the state before the reset, that the ship stays docked afterwards, and that it can be boarded and sailed again.

The route test reads the ship 1.5 s after boarding and checks that it faces along z and that its x is 10. It then runs for another 1.5 s and expects the ship at (10, 5, 10). The comments give precise times, 1.12 s for the second point and 2.12 s for the whole route, but no check depends on those times. Both x and the heading have the same values everywhere on the second leg and at its end, so they say nothing about how far along the ship is.

Take a ship that does 8 m/s where the test means 10. After 1.5 s it has covered 12 m, which is past the 11.18 m first leg, so x is 10 and the heading is north. The whole route is about 21.18 m, so it arrives after roughly 2.65 s, before the reading at 3 s. At 20 m/s it has already arrived when the 1.5 s reading is taken, and x and the heading still match. The present lines accept both ships, although `speed` is documented as metres per second along the route.

The direct cure would be to compare the position at a given moment with an exact point. I don't want that, because the voyage does not begin at the instant the player is moved. The trigger has to be noticed first, and a new tween starts only in the first tween update after the frame it was created in. An exact point would therefore pin down that start-up lag as well as the speed. Measuring the distance between two readings taken during the voyage cancels the lag, so I add a small fixture helper, `SailedIn`, which runs for a given time and returns the straight-line distance covered.

The helper is only right while the ship stays on one leg, so the windows have to avoid the corner. The first runs from 0.3 s to 0.8 s after boarding, when at most 8 m of the 11.18 m slope is behind the ship, and expects 5 m. The second runs from 1.5 s to 1.8 s, at most 18 m into the route, and expects 3 m. The 8 m/s ship gives 4 m and 2.4 m, and both fail. A ship that measured its speed over the ground would cover about 5.59 m in the first window, and that fails too. I also check y at the 1.5 s reading, since the second leg should be level at 5.

The tolerance is 0.25 m. One frame of 0.01 s is 0.1 m at this speed, so this allows for two frames of difference at the ends of a window, which matters if motion is applied in coarser steps than the frames. It is still small against the errors I want to catch. The remaining run shrinks to 1.2 s, so the first reading at the last point still happens 3 s after boarding.

The reset test has a related gap. Its comment says the ship is halfway up the slope after 1 s, but at 10 m/s it has covered close to 10 m of 11.18 m. I correct the comment and keep the run as it is, because changing it would also change how far the ship has turned when the reset comes. Right after that run I check `isMoved`, the hull, the guide and that x is beyond 5. The checks after the reset then describe a real change of state.

At the end of that test, the ship has had 4 more seconds to finish its turn, and only the heading is read. That is longer than a whole voyage, so it is a good moment to check that the ship is still at the dock, is not marked as moved and shows its guide. A voyage that somehow resumed after the reset would show up there.

The reset volume exists so that the ship can be ridden again, so the test should then board it a second time. Half a second later it should be marked as moved, and over the next 0.3 s it should cover 3 m. That window ends 0.8 s after boarding, still on the slope. I measure the distance here as well as reading the flag, because the flag alone would not show that the ship actually sails.

@@ -61,6 +61,14 @@
     // Adding 0.5 before the cast rounds to the nearest frame, so 0.3 s gives 30 frames even if the
     // float product lands just under 30.
     void RunFor(float seconds) { Run(static_cast<int>(seconds * 100 + 0.5f), 0.01f); }
+    // Runs for `seconds` and returns the straight-line distance the ship covered meanwhile, so the
+    // ship must stay on one leg. Both readings are taken under way, which keeps the short lag
+    // between boarding and setting off out of the result.
+    float SailedIn(float seconds) {
+        const Vector3 from = ship->transform().Position();
+        RunFor(seconds);
+        return engine::math::Distance(from, ship->transform().Position());
+    }
 
     ShipC* ship = nullptr;
     engine::BoxCollider* hull = nullptr;
@@ -84,13 +92,20 @@
     // The first leg climbs 5 m over 10 m, so y / x is 0.5 wherever on the leg the ship is.
     EXPECT_NEAR(p.y / p.x, 0.5f, 0.01f) << "straight up the slope";
 
+    // Up to 0.8 s since boarding: at most 8 m of the 11.18 m slope. The tolerance is a little over
+    // two frames of sailing at 10 m/s.
+    EXPECT_NEAR(SailedIn(0.5f), 5, 0.25f) << "the speed counts along the slope";
+
     // This makes 1.5 s since boarding, about 0.38 s into the second leg, which runs along z and
-    // leaves x at 10.
-    RunFor(1.2f); // past the second point at 1.12 s
+    // leaves x at 10 and y at 5.
+    RunFor(0.7f); // past the second point at 1.12 s
     ExpectNear(Heading(), {0, 0, 1});
     EXPECT_NEAR(ship->transform().Position().x, 10, 0.01f);
+    EXPECT_NEAR(ship->transform().Position().y, 5, 0.01f);
+    // Up to 1.8 s, so the ship is still short of the last point.
+    EXPECT_NEAR(SailedIn(0.3f), 3, 0.25f) << "the same speed on the second leg";
 
-    RunFor(1.5f); // the route takes 2.12 s
+    RunFor(1.2f); // the route takes 2.12 s
     ExpectNear(ship->transform().Position(), {10, 5, 10}, 1e-3f);
     ExpectNear(Heading(), {0, 0, 1}); // no turn toward anything past the last point
     RunFor(1);
@@ -105,7 +120,12 @@
     ship->rotationSpeed = 2;
     RunFor(3); // settles on the dock heading
     player->transform().SetPosition({0, 1, 0});
-    RunFor(1); // under way, halfway up the slope
+    RunFor(1); // under way, near the top of the slope: close to 10 m of its 11.18 m
+    // Without these, a ship that never left the dock would meet most of the checks below.
+    EXPECT_TRUE(ship->isMoved);
+    EXPECT_FALSE(hull->Enabled());
+    EXPECT_FALSE(guide->ActiveSelf());
+    EXPECT_GT(ship->transform().Position().x, 5) << "well away from the dock";
 
     player->transform().SetPosition({-20, 0, 0});
     RunFor(0.02f);
@@ -122,6 +142,15 @@
     EXPECT_GT(after, 1.0f) << "the turn is eased, not snapped";
     RunFor(4);
     ExpectNear(Heading(), {-1, 0, 0}, 1e-3f);
+    // A whole voyage is shorter than this wait, so one that went on after the reset would show.
+    ExpectNear(ship->transform().Position(), {0, 0, 0}, 1e-4f);
+    EXPECT_FALSE(ship->isMoved);
+    EXPECT_TRUE(guide->ActiveSelf());
+
+    player->transform().SetPosition({0, 1, 0}); // aboard for a second voyage
+    RunFor(0.5f);
+    EXPECT_TRUE(ship->isMoved);
+    EXPECT_NEAR(SailedIn(0.3f), 3, 0.25f) << "sails again at its own speed";
 }
 
 } // namespace
